The tests of File > Open and of closing the window only play a user who answers Yes when asked to save the changes. Nothing plays the user who answers No while an edit is still in a focused detail panel. Cover that answer for both commands and both kinds of panel edit: the file must stay exactly as it was, since writing declined changes would overwrite the user's data.

The helper run performs a command on behalf of the user. For command::open it queues dialog_answer::yes, then an empty path so that no other file is opened. For command::close it queues dialog_answer::yes and closes the window. The answer is fixed in both cases, so no test that goes through run can decline the save. If either command wrote the file whatever the answer was, those tests would still be satisfied, because they expect the file to be written anyway.

The smallest way to open this up is to let the caller of run choose the answer, with Yes as the default. Calls such as run(given) then queue the same answers as today. I prefer this to queueing No and triggering the menu inside a new test, because that would repeat the empty path for Open and the close call, which run already knows. I also leave the command enum alone: declining is another answer to the same command, and a new enumerator would enter every suite built over all the commands. The comment on run says that it acts for a user who wants the file written, so it has to change too.

No is a safe answer to script. The scripted dialogs mark as unexpected any answer that is not one of the box's buttons, and every button set in message_buttons that offers Yes also offers No. Cancel would be less certain, since a yes_no box lacks it. Checking all_as_scripted afterwards confirms that the question was really asked, because an unused answer or path makes it false.

Take command::open with panel_edit::rating_typed. Today run(command::open) queues Yes and the empty path, so the changes are saved. With run(command::open, dialog_answer::no) the queue holds No and the same empty path. The file's bytes must then equal those read before the edit, backups() must be empty and the window must still be visible. For command::close with panel_edit::permanence_ticked, the expectations on the bytes and the backups are the same, but the window must be gone.

The new test should also pin down that declining does not lose the edit when the user stays. After Open is declined and no file is chosen, the data set is still in use, so edit_reached must find the edit in store(). This relies on the window committing edits before it asks, which is how commit_edits is described for every command that leaves the record or writes the file. I make no such check after Close, because what the store holds once the window has closed is no promise worth fixing in a test. The bytes have to be read after the example is opened and before the panel is touched, so that the comparison covers both the edit and the command. Running both commands against both panel edits gives four cases, each named after its command and edit like the existing ones.

@@ -89,9 +89,10 @@
     }
   }
 
-  // Runs the command as a user who wants the file written would; returns the file it writes,
-  // empty for a command that only leaves the record.
-  fs::path run(command given) {
+  // Runs the command as a user would who gives `save_changes` to the question whether to save,
+  // where the command asks it; returns the file it writes unless that is declined, empty for a
+  // command that only leaves the record.
+  fs::path run(command given, dialog_answer save_changes = dialog_answer::yes) {
     switch (given) {
       case command::save:
         window.menu_save->trigger();
@@ -103,12 +104,12 @@
         return copy;
       }
       case command::open:
-        environment.dialogs.queue_answer(dialog_answer::yes);  // save the changes
-        environment.dialogs.queue_path(QString());             // then open nothing
+        environment.dialogs.queue_answer(save_changes);
+        environment.dialogs.queue_path(QString());  // then open nothing
         window.menu_open->trigger();
         return opened_;
       case command::close:
-        environment.dialogs.queue_answer(dialog_answer::yes);
+        environment.dialogs.queue_answer(save_changes);
         window.close();
         return opened_;
       case command::add_staff:
@@ -213,6 +214,38 @@
 
 INSTANTIATE_TEST_SUITE_P(every_command, commands_with_a_panel_edit,
                          ::testing::Combine(::testing::ValuesIn(every_command),
+                                            ::testing::Values(panel_edit::rating_typed,
+                                                              panel_edit::permanence_ticked)),
+                         [](const auto& info) {
+                           return std::string(name_of(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == panel_edit::rating_typed
+                                       ? "_rating_typed"
+                                       : "_permanence_ticked");
+                         });
+
+class commands_with_the_save_declined
+    : public commit_edits_test,
+      public ::testing::WithParamInterface<std::tuple<command, panel_edit>> {};
+
+// Declining to save leaves the file as it was, without a backup; the edit stays in the data
+// when the user then opens nothing.
+TEST_P(commands_with_the_save_declined, leave_the_file_as_it_was) {
+  const auto [given, edit_made] = GetParam();
+  open_example();
+  const std::string bytes = read_file_bytes(opened_);
+  make(edit_made);
+  run(given, dialog_answer::no);
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
+  EXPECT_EQ(window.isVisible(), given == command::open);
+  EXPECT_EQ(read_file_bytes(opened_), bytes);
+  EXPECT_TRUE(backups().empty());
+  if (given == command::open) {
+    EXPECT_TRUE(edit_reached(edit_made, store()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(open_and_close, commands_with_the_save_declined,
+                         ::testing::Combine(::testing::Values(command::open, command::close),
                                             ::testing::Values(panel_edit::rating_typed,
                                                               panel_edit::permanence_ticked)),
                          [](const auto& info) {
